The rule for when a SKU table has a row to work on is written out again in each place that needs it: the remove buttons for conversions, order types and external suppliers, the order type side panel, and the logo and button colour. Some places state it positively, others negated. The logo and colour writes also repeat the same steps for storing one field at once. A correction to either could easily miss a place. Please have the rule and the storing steps each stated once, with the screen behaving exactly as it does today.

The condition I keep meeting here asks whether a dataset has a row the user can act on. It is true when the dataset is open and either holds rows or is empty but in Insert state. The Insert part matters because a row appended to an empty table has not been posted yet, so isEmpty() can still answer true while the user is looking at that row in the grid.

The rule is spelled out seven times. btnConversieDeleteClick, btnOrderTypeRemoveClick and btnRemoveExternalClick use it before removing, and showOrderTypeExtras keeps it in the local variable row. LogoLoad, LogoClear and KleurKnopChange use the negated form: not open, or empty and not in Insert state. Two of the remove buttons even carry a comment saying that their rule is the same as elsewhere, which shows that the sameness is intended but held together only by the comments.

The two spellings are equivalent. Negating "open and (not empty or Insert)" gives "not open or (empty and not Insert)", which is what the three writing functions test. A reader has to work that out each time, though, and a slip in one copy, such as a lost negation, would compile without complaint. That is the weakness I want to remove; I find no wrong result in the present conditions.

The second repetition is the write itself. LogoLoad, LogoClear and KleurKnopChange each run edit, setValue and post on the order type dataset inside guarded, and they differ only in the field and the value. The reason for running the three calls together, that the value is stored at once instead of leaving the row in edit state, is explained only in LogoLoad. The other two rely on the same property without saying so.

I want one function that answers the row question and one that stores a single field. Both can be free functions in an unnamed namespace at the top of this file, because they need only public members of db::Dataset: isOpen, isEmpty, state, edit, setValue and post. Making them members of TfrmSKUConversion would mean changing the class declaration for something that uses nothing of the form, so I prefer to keep them local.

The parameter type should be db::Dataset rather than db::Query. The conversion, external supplier and order type datasets are all db::Query objects, which derive from db::Dataset, and nothing in the rule or in the storing steps concerns SQL. The row question can take a const reference, since the three functions it calls are const. That also tells the reader that asking the question never moves or changes the dataset.

I considered putting the rule on db::Dataset itself. That class serves the whole program, and whether a pending insert on an empty table counts as a row is a decision of this screen's buttons and panel. Other code may well want a different answer there. A shared method would need a broader look at its users, and this tidy-up does not justify that, so the rule stays beside the handlers that depend on it.

I also considered letting the storing function call guarded and redraw the panel, so that LogoClear would shrink to almost a single call. guarded is a private member, so a free function would have to receive it as a callable, which is harder to read than the repetition it saves. Keeping guarded and showOrderTypeExtras in the handlers also leaves the error handling in plain sight: a database error still surfaces inside guarded, and LogoLoad and KleurKnopChange still return its result.

The row question must still come before the storing steps. According to its contract, edit on an empty dataset appends a row, so storing a logo without asking first could create an order type nobody asked for. For that reason LogoLoad, LogoClear and KleurKnopChange keep their early returns, with false, nothing and false respectively. I do not hide the check inside the storing function, because it has no way of its own to tell the caller that there was no row.

Take an open order type dataset with no rows, in Browse state. Today LogoLoad evaluates empty and not Insert as true and returns false before it opens the file. With the shared function, isOpen() is true, isEmpty() is true and the state is not Insert, so the answer is false and LogoLoad returns false at the same point. If that empty dataset is in Insert state, the old condition lets LogoLoad go on, and the shared function answers true, so it goes on as well.

The colour has one more small awkwardness. KleurKnopChange builds the text hex, which is empty when the trimmed input is empty, and then tests hex for emptiness again to choose between a null QVariant and the text. A valid colour never gives an empty name, so the second test only repeats the first. Building the QVariant directly from the emptiness of text says the same thing in one decision.

With the input " red ", trimming gives "red", which is a valid colour name, and name(QColor::HexRgb) gives "#ff0000". Today that text goes into hex and is then wrapped in a QVariant; afterwards the QVariant holds "#ff0000" straight away, and the same value is stored. With an input of spaces only, text is empty, and both forms store a null QVariant, which clears the colour. An unknown name still returns false before any value is built.

The comments have to follow the code. The explanation of the Insert case and the reason for posting at once belong with the shared functions, and the remarks that point from one button to another can go because the shared call now says it. The comment in KleurKnopChange about the mail taking #rrggbb remains true and stays where it is. LogoClear's remark that it follows the same row rule as LogoLoad also stays true.

The public functions keep their signatures and results, so the screen test that calls LogoLoad with a text file and with a picture, LogoClear and the external and conversion remove buttons should need no adjustment. The cases most worth pinning down are the borders of the rule. Removing on an empty table while an unposted row is in Insert state should drop that row, and LogoLoad and KleurKnopChange on an empty table in Browse state should return false and leave the table empty.

@@ -51,6 +51,31 @@
 
 namespace zuk {
 
+namespace {
+
+// Whether the dataset has a row to work on: it is open and either holds rows or is empty but in
+// Insert state. The Insert case counts an appended row that was never posted, so that it can be
+// filled in or removed like any other.
+bool hasRowAtHand(const db::Dataset& dataset)
+{
+    if (!dataset.isOpen())
+        return false;
+    return !dataset.isEmpty() || dataset.state() == db::Dataset::State::Insert;
+}
+
+// Stores one field of the current row; an invalid QVariant stores null. edit, setValue and post run
+// together, so the value is written at once instead of leaving the row in edit state.
+// Ask hasRowAtHand first, because edit on an empty dataset appends a row. Call it inside guarded,
+// which deals with a refused write.
+void storeField(db::Dataset& dataset, const char* field, const QVariant& value)
+{
+    dataset.edit();
+    dataset.setValue(QString::fromLatin1(field), value);
+    dataset.post();
+}
+
+} // namespace
+
 // Appends a blank row to the conversion dataset through guarded, then moves focus to the grid so
 // the new row can be typed into straight away.
 void TfrmSKUConversion::btnConversieAddClick()
@@ -59,12 +84,10 @@
     ConversieView->setFocus();
 }
 
-// A row can be removed only when the dataset is open and either holds rows or is empty but in
-// Insert state. The Insert case lets an appended row that was never posted be removed as well.
+// Removes the current row; an appended row that was never posted can be removed as well.
 void TfrmSKUConversion::btnConversieDeleteClick()
 {
-    if (dbSKUConversie.isOpen() &&
-        (!dbSKUConversie.isEmpty() || dbSKUConversie.state() == db::Dataset::State::Insert))
+    if (hasRowAtHand(dbSKUConversie))
         guarded(dbSKUConversie, [&] { dbSKUConversie.remove(); });
 }
 
@@ -88,10 +111,8 @@
 
 void TfrmSKUConversion::btnOrderTypeRemoveClick()
 {
-    // The same row rule as btnConversieDeleteClick: an open dataset with rows, or an empty one in
-    // Insert state.
     db::Query& types = MainData->dbTamberLixSKU;
-    if (types.isOpen() && (!types.isEmpty() || types.state() == db::Dataset::State::Insert))
+    if (hasRowAtHand(types))
         guarded(types, [&] { types.remove(); });
 }
 
@@ -108,7 +129,7 @@
 void TfrmSKUConversion::showOrderTypeExtras()
 {
     db::Query& types = MainData->dbTamberLixSKU;
-    const bool row = types.isOpen() && (!types.isEmpty() || types.state() == db::Dataset::State::Insert);
+    const bool row = hasRowAtHand(types);
     QImage picture;
     QString colour;
     if (row) {
@@ -144,7 +165,7 @@
 bool TfrmSKUConversion::LogoLoad(const QString& fileName)
 {
     db::Query& types = MainData->dbTamberLixSKU;
-    if (!types.isOpen() || (types.isEmpty() && types.state() != db::Dataset::State::Insert))
+    if (!hasRowAtHand(types))
         return false;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -155,13 +176,7 @@
     QImage check;
     if (!check.loadFromData(bytes))
         return false; // only pictures go into the mail
-    const bool ok = guarded(types, [&] {
-        // edit, setValue and post run together, so the logo is written at once instead of leaving
-        // the row in edit state.
-        types.edit();
-        types.setValue(QString::fromLatin1(kFieldLogo), bytes);
-        types.post();
-    });
+    const bool ok = guarded(types, [&] { storeField(types, kFieldLogo, bytes); });
     // The panel is redrawn even when the write failed, so it shows what the dataset really holds.
     showOrderTypeExtras();
     return ok;
@@ -171,13 +186,9 @@
 void TfrmSKUConversion::LogoClear()
 {
     db::Query& types = MainData->dbTamberLixSKU;
-    if (!types.isOpen() || (types.isEmpty() && types.state() != db::Dataset::State::Insert))
-        return;
-    guarded(types, [&] {
-        types.edit();
-        types.setValue(QString::fromLatin1(kFieldLogo), QVariant());
-        types.post();
-    });
+    if (!hasRowAtHand(types))
+        return;
+    guarded(types, [&] { storeField(types, kFieldLogo, QVariant()); });
     showOrderTypeExtras();
 }
 
@@ -187,18 +198,15 @@
 bool TfrmSKUConversion::KleurKnopChange(const QString& colour)
 {
     db::Query& types = MainData->dbTamberLixSKU;
-    if (!types.isOpen() || (types.isEmpty() && types.state() != db::Dataset::State::Insert))
+    if (!hasRowAtHand(types))
         return false;
     const QString text = colour.trimmed();
     if (!text.isEmpty() && !QColor::isValidColorName(text))
         return false;
     // The mail takes the colour as #rrggbb, whether a name or hex digits were typed.
-    const QString hex = text.isEmpty() ? QString() : QColor::fromString(text).name(QColor::HexRgb);
-    const bool ok = guarded(types, [&] {
-        types.edit();
-        types.setValue(QString::fromLatin1(kFieldColour), hex.isEmpty() ? QVariant() : QVariant(hex));
-        types.post();
-    });
+    const QVariant stored =
+        text.isEmpty() ? QVariant() : QVariant(QColor::fromString(text).name(QColor::HexRgb));
+    const bool ok = guarded(types, [&] { storeField(types, kFieldColour, stored); });
     // Redrawing puts the stored hex text back into KleurKnop, so a typed name is replaced by its
     // #rrggbb form.
     showOrderTypeExtras();
@@ -281,9 +289,7 @@
 
 void TfrmSKUConversion::btnRemoveExternalClick()
 {
-    // The same row rule as the other remove buttons.
-    if (dbSKUExternal.isOpen() &&
-        (!dbSKUExternal.isEmpty() || dbSKUExternal.state() == db::Dataset::State::Insert))
+    if (hasRowAtHand(dbSKUExternal))
         guarded(dbSKUExternal, [&] { dbSKUExternal.remove(); });
 }
 
